The code that reads a channel states some of its arithmetic more than once. The conversion from raw counts to physical units is written out in the in-place path and again in the interleaved path, and the number of samples per channel is worked out separately for the computed channel and for sampled ones. The computed channel's operator is also spelled out inside its sample loop, which hides a simple calculation. Please state each of these three rules in one place, so that a later correction cannot miss a copy. Values, sample counts and errors that callers receive must stay the same.

Three small rules carry the arithmetic here: how a raw count becomes a physical value, how many samples one channel has in an episode, and how the computed channel combines its two sources. The first two are each written twice. The third is written once, but in the middle of a loop, where it takes up most of the body.

The scaling rule appears in ScaleInPlace as `n * factor + offset` and in the interleaved branch as `counts[at] * f + o`, both cast to float. The interleaved branch also declares the doubles `f` and `o`, only so that its arithmetic runs in double precision as it does in ScaleInPlace. The two forms agree today, but only because someone kept them in step. If one were changed to compute in float, two recordings with the same scaling could give slightly different values depending on which path read them.

The samples-per-channel rule matters more than its size suggests. ReadMathChannel divides `file->samplesPerEpisode` by `file->channels` and uses the result to size the vector `second`. The interleaved branch computes `perEpisode / n` and uses that as its loop bound when it writes to the caller's buffer. The vector is probably filled through that same branch when the recording has several channels, so the size and the bound have to be the same number. At present nothing ties the two expressions together, and the comment about the partial scan at the end sits beside only one of them.

I want one small function for each rule, in the anonymous namespace ahead of ScaleInPlace, where all the later code can use them. SamplesPerChannel takes the file and does the division, and the partial-scan comment moves to it. ScaleCount takes an int16_t count with a double factor and offset and returns a float. ApplyMathOperator takes the operator character and two doubles and returns a double. They stay local to this source file, so no header has to change.

Another option is to pull the whole de-interleaving loop into a function and route ScaleInPlace through it with a stride of one. I reject that because ScaleInPlace has to run from the last sample to the first, so that no count is overwritten before it is read, while the interleaved loop reads from the cache and runs forwards. A merged loop would need a direction as well as a stride, which is harder to follow than two short loops that share a formula. The shared part is the conversion of a single count, so that is what I extract.

For the operator, a function lets each case return its result directly. The variable `v` and the `break` statements then have no purpose. The loop keeps the choice of operands, since `a` and `b` depend on `reversed`, and ends with a single assignment to `buffer[i]`. The default case must stay as addition, because the present switch has no case for '+' and sends any other character there too. The note about the permitted operators and division by zero belongs with the function, while the example about expression 1 stays in the loop, where the operands are swapped.

Precision is the main thing to protect. ScaleCount takes doubles, so the float factor and offset in the interleaved branch are widened on the call just as `f` and `o` widen them now, and the result is narrowed to float once, at the end. With a count of 1000, a factor of 0.5 and an offset of -10, both paths give 490 now and give 490 afterwards. ApplyMathOperator also returns a double, so the only narrowing is still the cast in the loop.

Two more inputs check the other rules. With 10 samples per episode and 3 channels, both divisions give 3 today, with one sample left over as a partial scan, and SamplesPerChannel gives 3 in both places. For the computed channel with expression 1, a sample of 2 in `buffer` and 6 in `second` makes `a` 6 and `b` 2, so '-' yields 4 under either form. If the sample in `buffer` is 0 and the operator is '/', `b` is 0 and the result is 0, because the same test on `b` guards the division.

The functions are local, so tests should go through AbfReadEpisodeChannel. Useful cases are the same counts and scaling read from a single-channel and from a multi-channel recording, with equal values expected, and an episode whose length is not a multiple of the channel count. A computed channel should be read with each of the four operators in both operand orders, including a zero divisor. All of these should pass before the change as well as after it.

Nothing else needs to move. The float branch copies samples without scaling, so it has no use for ScaleCount, though it still takes its upper bound from `perChannel`. The count handed back in `sampleCount` by the computed channel is assigned after the loop and is not touched.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// Samples of one channel in one episode. A scan count that is not a whole multiple of the channel
+// count leaves a partial scan at the end; it is not part of any channel's samples.
+uint32_t SamplesPerChannel(const AbfFile& file) {
+    return file.samplesPerEpisode / file.channels;
+}
+
+// One raw count in physical units, computed in double precision.
+float ScaleCount(int16_t count, double factor, double offset) {
+    return static_cast<float>(count * factor + offset);
+}
+
+// One sample of the computed channel. The operator is one of + - * / after NormaliseSettings.
+// Division by zero yields 0.
+double ApplyMathOperator(char op, double a, double b) {
+    switch (op) {
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return b != 0 ? a / b : 0;
+    default:
+        return a + b;
+    }
+}
+
 // Converts `count` 16-bit counts lying at the start of `buffer` in place into
 // floats. Runs from the last sample to the first so that no count is
 // overwritten before it is read.
@@ -58,7 +84,7 @@
     for (uint32_t i = count; i-- > 0;) {
         int16_t n;
         std::memcpy(&n, raw + 2 * size_t(i), 2);
-        buffer[i] = static_cast<float>(n * factor + offset);
+        buffer[i] = ScaleCount(n, factor, offset);
     }
 }
 
@@ -75,7 +101,7 @@
     if (!AbfChannelPosition(h, h.mathChannelA, &position) ||
         !AbfChannelPosition(h, h.mathChannelB, &position))
         return ABF_EBADMATHCHANNEL;
-    const uint32_t perChannel = file->samplesPerEpisode / file->channels;
+    const uint32_t perChannel = SamplesPerChannel(*file);
     std::vector<float> second(perChannel);
     uint32_t count = 0;
     // Both reads use the same episode, so the count kept from the second read equals the first.
@@ -87,24 +113,8 @@
     for (uint32_t i = 0; i < perChannel; ++i) {
         const double a = reversed ? second[i] : buffer[i];
         const double b = reversed ? buffer[i] : second[i];
-        double v;
-        // The operator is one of + - * / after NormaliseSettings. Division by zero yields 0. E.g.
-        // expression 1 with '-' gives B - A.
-        switch (h.mathOperator[0]) {
-        case '-':
-            v = a - b;
-            break;
-        case '*':
-            v = a * b;
-            break;
-        case '/':
-            v = b != 0 ? a / b : 0;
-            break;
-        default:
-            v = a + b;
-            break;
-        }
-        buffer[i] = static_cast<float>(v);
+        // E.g. expression 1 with '-' gives B - A.
+        buffer[i] = static_cast<float>(ApplyMathOperator(h.mathOperator[0], a, b));
     }
     *sampleCount = count;
     return 0;
@@ -158,15 +168,12 @@
         file->cachedLength = length;
     }
 
-    // A scan count that is not a whole multiple of the channel count leaves a
-    // partial scan at the end; it is not part of any channel's samples.
-    const uint32_t perChannel = perEpisode / n;
+    const uint32_t perChannel = SamplesPerChannel(*file);
     if (!floats) {
-        const double f = factor, o = offset;
         const int16_t* counts = file->cache.data();
         // Sample i of the channel at position p lies at p + i*n; e.g. n=3, p=1 gives 1, 4, 7.
         for (uint32_t i = 0, at = position; i < perChannel; ++i, at += n)
-            buffer[i] = static_cast<float>(counts[at] * f + o);
+            buffer[i] = ScaleCount(counts[at], factor, offset);
     } else {
         // This counts the scans that reach `position` within the stored length. E.g. length 10,
         // n=4, position 1 gives (10-1+3)/4 = 3 samples, at 1, 5 and 9. Later samples are left
